Every document with any text reserves a 64 KiB text block, even when it holds only a few words. Callers that keep many short documents pay for storage they never fill. Make short documents reserve far less, without many more allocations for large ones.

In store, a text that does not fit in block_room_ opens a block of std::max(text.size(), kTextBlockSize) bytes. A fresh builder has no room, so the first non-empty text always reserves at least 64 KiB. The blocks belong to the document through document_.text_blocks_, so the reservation lasts as long as the document does. parse_document uses one builder per text, which means that every short parsed document with text carries its own mostly empty block.

Simply lowering kTextBlockSize would help short documents, but it would multiply the allocations for large ones, and the constant's comment gives the low allocation count as its purpose. I prefer to let the block size grow: 4 KiB first, then doubling until it reaches 64 KiB. The number of blocks already in text_blocks_ is enough to work out the next size, so the builder needs no new member. Trimming the last block in finish would mean moving bytes that nodes already view, so I rule that out.

For a document whose only text is the five bytes "Hello", the present code reserves 65536 bytes and the new code reserves 4096. A text of 100 KiB gets a block of exactly 102400 bytes either way, because std::max still picks the text's own size. The first four blocks can now be smaller than 64 KiB, so a large document makes only a handful of extra allocations. One difference is that a 6 KiB first text now gets a block of exactly 6144 bytes instead of sharing a larger one, and the block after it is 8 KiB. A block of this kind counts as a step in the growth, which is harmless.

The copying and the returned views stay as they are, and existing blocks do not move when a new one opens. The Document interface does not expose block sizes, so a test should pin down the contents: add many short texts that together pass 4 KiB and then 60 KiB, mix in one text longer than 64 KiB, and check that every node still reads back its exact text after finish. The comments that describe a fixed block size have to change too.

@@ -19,9 +19,18 @@
 using markdown::EventKind;
 using markdown::TagKind;
 
-// Texts are copied into blocks of this size (a longer text gets a block of its own),
-// so a document with a million short text runs makes a few hundred allocations.
+// Texts are copied into blocks that start at the first size and double up to the second (a text
+// longer than the next block gets a block of its own), so a short document reserves little and
+// one with a million short text runs still makes only a few hundred allocations.
+constexpr std::size_t kFirstTextBlockSize = 4 * 1024;
 constexpr std::size_t kTextBlockSize = 64 * 1024;
+
+// The size of the block that follows `block_count` others: 4, 8, 16, 32, then always 64 KiB.
+std::size_t next_text_block_size(std::size_t block_count) {
+  std::size_t size = kFirstTextBlockSize;
+  for (; block_count > 0 && size < kTextBlockSize; --block_count) size *= 2;
+  return size;
+}
 
 // The node kind a container opens, or nothing for containers the model leaves out.
 std::optional<NodeKind> modelled_kind(TagKind tag) {
@@ -176,9 +185,10 @@
 std::string_view DocumentBuilder::store(std::string_view text) {
   if (text.empty()) return {};
   // When the text does not fit, the rest of the current block is abandoned: a 100-byte text with
-  // 50 bytes left opens a new 64 KiB block, while a 100 KiB text gets a block of exactly its size.
+  // 50 bytes left opens the next block, while a 100 KiB text gets a block of exactly its size.
   if (text.size() > block_room_) {
-    const std::size_t size = std::max(text.size(), kTextBlockSize);
+    const std::size_t size =
+        std::max(text.size(), next_text_block_size(document_.text_blocks_.size()));
     document_.text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     block_cursor_ = document_.text_blocks_.back().get();
     block_room_ = size;
